Make the end of a search run cheap and safe. Today the finished result is copied while holding the lock that progress polling also needs, so a long hit list can stall the front end. If that copy or the end callback throws, the whole program terminates. A run whose thread cannot be launched also stays in hand, although it will never end.

Polling should not wait on the size of the result. A throwing end callback should leave the run ended with its result readable. A failed launch should still throw, but leave no current run. Please also tidy the repeated handling of a missing observer.

Body does four jobs in one function: it runs the engine and turns exceptions into a Failed result, it tells the observer about a failure, it stores the result and signals mEndedChanged, and it calls onEnded. Only the first two are protected by a try block. Storing the result and calling onEnded happen outside any handler, on the thread that Start launched, so an exception from either one reaches the top of that thread and std::terminate ends the process.

Storing is not a trivial step. The statement mResult = result is a copy assignment, and it runs while lock holds mMutex. A SearchResult carries a vector of FoundArchive, and each of those holds three strings, so the copy grows with the number of hits and allocates all the way through. TakeProgress takes the same mutex, and the window's run control calls it to refresh its display. The front end therefore waits on mMutex exactly when a long search finishes.

Take a run that ends as Checked with 100,000 hits. Under the present lines the copy duplicates 100,000 FoundArchive elements and up to 300,000 strings with the mutex held, and the list exists twice until Body returns. If memory runs out halfway, std::bad_alloc leaves Body and the program is gone, although the search itself succeeded. With a move assignment the same run hands over a few pointers and sizes under the lock, and no second list ever exists.

The copy is there because onEnded(result) still needs the local after the lock is released. That need disappears if the callback receives mResult instead. Body is the place that fills mResult, and it does so once, before mEnded becomes true, so passing it by const reference without the lock is safe: other readers may look at it at the same time, but none of these lines writes it again. The reference also lives as long as the run, which is longer than the old local did.

An alternative is to keep the local and copy it into mResult before taking the lock. That would shorten the locked section, but it would still double the memory and still leave an allocation that can throw outside any handler. Moving removes both problems at once, so I prefer it.

The end callback needs its own protection. By the time it runs, mEnded is set and the waiters are notified, so an exception from it cannot turn the run into a failed one without contradicting a result that somebody may already have read. I contain the exception and drop it, which matches how Body already treats a fault in OnFinished for a failed run. The cost is that a faulty callback no longer announces itself by crashing. I accept that, because the outcome stays available through Ended and Result, whereas today the user loses everything.

As a concrete case, suppose the engine returns Listed with two archives and onEnded throws std::runtime_error("closed"). Today the process terminates, even though mResult already holds both archives. Afterwards the exception stops in a small helper, the thread finishes normally, WaitFor can join it, and Result still gives Listed with the two archives.

The conversion of engine exceptions has a smaller hole of the same kind. The assignment result.error = error.what() sits inside a catch handler, and a long message has to allocate there. If the engine failed because memory ran out, that allocation may fail too, and the second exception escapes. I want the outcome set first and the text attempted afterwards. If the text cannot be stored, the error stays empty and Failed alone carries the news. For ordinary failures the text is the same as now, including "unknown error" for anything not derived from std::exception.

I split these steps into file-local functions in an unnamed namespace and not into new SearchRun members. They need only the engine, an observer, a callback and a result, all of which can be passed in, so the class declaration does not have to change. Marking them noexcept states the contract that Body relies on. Body then reads in the order that matters: run the engine, tell the observer of a failure, store and signal, then call the callback.

The launch problem sits in SearchRuns::Start. It assigns mCurrent first and then calls mCurrent->Start, which constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. The exception reaches the caller, but mCurrent still holds a run whose Body never executes, so its mEnded stays false. Anyone who asks for the current run is told that a search is under way, and that search will never report an end.

I considered turning a failed launch into a Failed result and calling onEnded from Start. That looks uniform, but the callback would then run on the caller's thread, before Start has returned, and a callback that releases the run there would destroy it inside its own member function. Front ends are probably written for a call from the run's thread only. Keeping the exception is safer: the caller hears of the failure as it does today, and mCurrent is reset before the rethrow. Destroying the unstarted run does not block, because WaitFor returns at once when mThread is not joinable.

The observer callbacks belong to the same reporting path, and each one repeats a test for a missing mObserver with Answer::Continue as the fallback. SearchObserver is itself a concrete class whose reports answer Continue and whose OnFinished does nothing, so a plain instance is exactly the listener that those tests imitate. If the constructor supplies one when the caller passes none, mObserver is never null, the four conditionals and the if in OnFinished disappear, and the failure report in Body can go straight to *mObserver. The price is one small allocation per run without an observer.

The order of events must not move. The observer still answers before Publish records the step, a failed result is still emptied of archives before the observer sees it, and mEnded is still set under the lock before notify_all, so the predicate in WaitFor cannot miss it. The callback still comes last, which is why WaitFor has to join. The file's opening comment describes this sequence, so it should also say that the result is moved, that faults at the end are contained, and what happens when a launch fails.

Tests should pin down a callback that throws: WaitFor returns true, Ended is true, and Result holds the outcome and archives the engine returned. A second test can check that the result handed to the callback is the very object that Result refers to, which guards against the copy coming back. A run without an observer should still walk and check to its end with its progress recorded. An engine that throws should still give Failed with the exception's text and no archives. The launch failure is harder to provoke, since it needs a limit on the threads of the test process, so that path probably rests on review.

@@ -2,10 +2,13 @@
  * Runs one search on its own thread and relays the engine's progress, alongside helpers that check
  * the search folder and format elapsed time. SearchRun acts as the engine's observer: each
  * callback first takes the outer observer's answer, then records the step in a mutex-guarded
- * SearchProgress that TakeProgress hands out only when changed. Start launches Body, which stores
- * the result, signals mEndedChanged and only then calls the end callback; WaitFor waits for that
- * signal and joins. SearchRuns holds the current run and, when asked to let one go, retired runs
- * still stopping, which it reaps without blocking.
+ * SearchProgress that TakeProgress hands out only when changed. Start launches Body, which moves
+ * the result into place, signals mEndedChanged and only then calls the end callback with the
+ * stored result; WaitFor waits for that signal and joins. What the engine throws becomes a Failed
+ * result, and what a listener throws once the outcome is settled is dropped, so that neither takes
+ * the program down. SearchRuns holds the current run and, when asked to let one go, retired runs
+ * still stopping, which it reaps without blocking; a run whose thread cannot be launched is not
+ * kept.
  */
 #include "search/search_run.h"
 
@@ -18,6 +21,57 @@
 #include "app/text_util.h"
 
 namespace mervok {
+
+namespace {
+
+// Marks result as Failed with the text of what ended the run. The outcome is set first: when there
+// is no memory even for the text, it alone says that the run failed.
+void SetFailure(SearchResult& result, const char* text) noexcept {
+    result.outcome = SearchOutcome::Failed;
+    try {
+        result.error = text;
+    } catch (...) {
+        result.error.clear();
+    }
+}
+
+// Runs the engine to its end on the calling thread. Every exception from it becomes a Failed
+// result with its message, so the caller always has a result to pass on.
+SearchResult RunEngine(SearchEngine& engine) noexcept {
+    SearchResult result;
+    try {
+        result = engine.Run();
+    } catch (const std::exception& error) {
+        SetFailure(result, error.what());
+    } catch (...) {
+        SetFailure(result, "unknown error");
+    }
+    return result;
+}
+
+// Tells the observer of a failed run.
+void TellFailed(SearchObserver& observer, const SearchResult& result) noexcept {
+    try {
+        observer.OnFinished(result);
+    } catch (...) {
+        // The run has failed already; the observer's own fault adds nothing.
+    }
+}
+
+// Calls the end callback, when there is one, for a run that counts as ended.
+void TellEnded(const SearchRun::OnEnded& onEnded, const SearchResult& result) noexcept {
+    if (!onEnded) {
+        return;
+    }
+    try {
+        onEnded(result);
+    } catch (...) {
+        // The result is stored and may have been read by now, so the callback's fault cannot
+        // change it; letting it out of the thread would end the program.
+    }
+}
+
+}  // namespace
 
 // An empty path or a failed stat is Unknown, distinct from an existing path that is not a folder.
 FolderState ExamineFolder(const std::string& path) {
@@ -63,10 +117,11 @@
 }
 
 // The engine is handed this run as its observer, so every step passes through the callbacks below
-// before the outer observer.
+// before the outer observer. Without an outer observer a plain SearchObserver stands in, which
+// ignores every report and always continues, so mObserver is never null.
 SearchRun::SearchRun(SearchOptions options, StartupValues startup, ArchiverSet libraries,
                      DocTypeSource docTypes, std::unique_ptr<SearchObserver> observer)
-    : mObserver(std::move(observer)),
+    : mObserver(observer ? std::move(observer) : std::make_unique<SearchObserver>()),
       mEngine(std::move(options), std::move(startup), libraries, std::move(docTypes), mCancel,
               *this) {}
 
@@ -81,38 +136,24 @@
 }
 
 void SearchRun::Body(const OnEnded& onEnded) {
-    SearchResult result;
-    try {
-        // Every exception from the engine becomes a Failed result with its message, so none
-        // escapes the thread.
-        result = mEngine.Run();
-    } catch (const std::exception& error) {
-        result.outcome = SearchOutcome::Failed;
-        result.error = error.what();
-    } catch (...) {
-        result.outcome = SearchOutcome::Failed;
-        result.error = "unknown error";
-    }
+    SearchResult result = RunEngine(mEngine);
     // A failed result, thrown or returned, is emptied of archives and told to the observer here.
     if (result.outcome == SearchOutcome::Failed) {
         result.archives.clear();
-        try {
-            OnFinished(result);
-        } catch (...) {
-            // The run has failed already; the observer's own fault adds nothing.
-        }
+        TellFailed(*mObserver, result);
     }
     {
-        // mEnded is set under the lock before the notify, so WaitFor's predicate cannot miss it;
-        // onEnded runs afterwards, which is why WaitFor still joins.
+        // Moved, not copied: TakeProgress waits for this lock, and a copy would hold it for as
+        // long as the list of hits is. mEnded is set under the lock before the notify, so
+        // WaitFor's predicate cannot miss it.
         std::lock_guard lock(mMutex);
-        mResult = result;
+        mResult = std::move(result);
         mEnded = true;
     }
     mEndedChanged.notify_all();
-    if (onEnded) {
-        onEnded(result);
-    }
+    // mResult is not written again once the run has ended, so it is read here without the lock.
+    // The callback runs after the signal, which is why WaitFor still joins.
+    TellEnded(onEnded, mResult);
 }
 
 bool SearchRun::Ended() {
@@ -161,8 +202,7 @@
 
 // The observer hears of a step before the progress shows it.
 SearchObserver::Answer SearchRun::OnCandidate(std::string_view path, std::size_t count) {
-    // Without an outer observer the run always continues.
-    const Answer answer = mObserver ? mObserver->OnCandidate(path, count) : Answer::Continue;
+    const Answer answer = mObserver->OnCandidate(path, count);
     Publish([&](SearchProgress& progress) {
         progress.currentPath.assign(path);
         progress.candidates = count;
@@ -171,7 +211,7 @@
 }
 
 SearchObserver::Answer SearchRun::OnCheckStarted(std::size_t total) {
-    const Answer answer = mObserver ? mObserver->OnCheckStarted(total) : Answer::Continue;
+    const Answer answer = mObserver->OnCheckStarted(total);
     // A new check phase resets checked and hits left from the walk or an earlier phase.
     Publish([&](SearchProgress& progress) {
         progress.checking = true;
@@ -183,21 +223,19 @@
 }
 
 SearchObserver::Answer SearchRun::OnCandidateChecked(std::size_t checked) {
-    const Answer answer = mObserver ? mObserver->OnCandidateChecked(checked) : Answer::Continue;
+    const Answer answer = mObserver->OnCandidateChecked(checked);
     Publish([&](SearchProgress& progress) { progress.checked = checked; });
     return answer;
 }
 
 SearchObserver::Answer SearchRun::OnHit(std::size_t count) {
-    const Answer answer = mObserver ? mObserver->OnHit(count) : Answer::Continue;
+    const Answer answer = mObserver->OnHit(count);
     Publish([&](SearchProgress& progress) { progress.hits = count; });
     return answer;
 }
 
 void SearchRun::OnFinished(const SearchResult& result) {
-    if (mObserver) {
-        mObserver->OnFinished(result);
-    }
+    mObserver->OnFinished(result);
 }
 
 SearchRuns::~SearchRuns() {
@@ -210,7 +248,15 @@
     // ended, otherwise reset destroys it, which waits for its thread.
     Retire(letGo);
     mCurrent = std::move(run);
-    mCurrent->Start(std::move(onEnded));
+    try {
+        mCurrent->Start(std::move(onEnded));
+    } catch (...) {
+        // A run whose thread could not be launched never ends, so it must not stay in hand as if
+        // it were searching. Its destructor has no thread to wait for; the caller still gets the
+        // exception.
+        mCurrent.reset();
+        throw;
+    }
     return *mCurrent;
 }
 
